The catalogue tests repeat the same steps wherever they load a picture themselves: a throwaway palette, the load, and keeping the image reachable for the leak check. A forgotten step would show up as a leak. Have that sequence written once, with unchanged checks.

Direct formats a name from a set, a frame and a letter, then declares a scratch palette, calls LoadPcx and pushes the result onto LoadedImages. The cut-out check needs wall1_bi and wall4_bi, whose names do not fit the pattern Direct formats, so it declares its own scratch palette and spells out the load and the push_back for each picture. The rule that a picture loaded by the test must go into LoadedImages therefore stands in three places. Leaving out one push_back would still compile, and the image would probably surface only in the leak check at exit.

I split the loading half of Direct into a small function that takes the full game name, and both Direct and the wall checks call it. Stretching Direct to cover the wall names would be worse, because its "%s%02d%c" format always adds a two-digit frame and a letter. The scratch palette belongs inside the new function, since neither place reads it after the load. GamePalette stays out of it, as the loads still write only to a local palette.

Direct("rt", 1, 'a') builds gfx\rt01a.pcx today, loads it, records it and returns the recorded pointer. Afterwards it builds the same name and gets the same kind of pointer back through the shared function. For gfx\wall1_bi.pcx, the test now makes one call instead of a load followed by a push_back, and the wall1 pointer is still in the list before any check uses it.

The case to watch is a missing file. LoadPcx then returns nullptr, and both present forms push that null into the list and hand it on. The shared function does the same, so the ASSERT_NE checks on wall1 and wall4 still stop the test before their pixels are read. No new test is needed, because the existing pixel comparisons already exercise both callers and their expectations stay as they are.

@@ -25,12 +25,17 @@
 // (Never destroyed, so it outlasts the leak check at exit.)
 std::vector<SpriteBlock*>& LoadedImages = *new std::vector<SpriteBlock*>;
 
+// Loads one picture by its game name to compare with; its palette is dropped.
+SpriteBlock* LoadKept(const char* name) {
+    PaletteEntries scratch;
+    LoadedImages.push_back(LoadPcx(name, scratch));
+    return LoadedImages.back();
+}
+
 SpriteBlock* Direct(const char* set, int frame, char letter) {
     char name[48];
     std::snprintf(name, sizeof name, "gfx\\%s%02d%c.pcx", set, frame, letter);
-    PaletteEntries scratch;
-    LoadedImages.push_back(LoadPcx(name, scratch));
-    return LoadedImages.back();
+    return LoadKept(name);
 }
 
 void UseFolder(const char* folder) {
@@ -100,11 +105,8 @@
     }
     for (int slot = 5; slot < 10; ++slot) EXPECT_EQ(WallImageSouth[slot], WallImageSouth[0]) << slot;
     // The east face is the right half of its drawing, the south face its lower rows.
-    PaletteEntries scratch;
-    SpriteBlock* wall1 = LoadPcx("gfx\\wall1_bi.pcx", scratch);
-    LoadedImages.push_back(wall1);
-    SpriteBlock* wall4 = LoadPcx("gfx\\wall4_bi.pcx", scratch);
-    LoadedImages.push_back(wall4);
+    SpriteBlock* wall1 = LoadKept("gfx\\wall1_bi.pcx");
+    SpriteBlock* wall4 = LoadKept("gfx\\wall4_bi.pcx");
     ASSERT_NE(wall1, nullptr);
     ASSERT_NE(wall4, nullptr);
     EXPECT_EQ(WallImageEast->pixels[5 * 22 + 3], wall1->pixels[5 * wall1->width + 23]);
